Skinned tab controls show only the text of their tabs, so a program that assigns an image list loses its tab icons once a skin is applied. Tabs with an image should show it beside their text, and stay current when the image list changes.

The skin paints the tab control's client area itself, so whatever `Paint` leaves out is missing from the screen. Today it asks for each item with `TCIF_TEXT` alone, then centres the text with `DrawTextW`. The item's `iImage` and the control's image list are never read. `RepaintsAfter` also leaves out `TCM_SETIMAGELIST` and `TCM_REMOVEIMAGE`, because until now neither affected what the skin draws.

I request `TCIF_IMAGE` in the same `TCM_GETITEMW` call, with `iImage` preset to -1 so that a failed query means no image. The list comes from `TCM_GETIMAGELIST`, because it belongs to the program and the skin has no reason to keep its own copy of the handle. The image and the text are centred as one group with a gap of 4 pixels. Pinning the icon to the left edge would be simpler, but it would look detached from the centred text on wide tabs. Moving `item.left` past the image and the gap lets the existing centred `DrawTextW` call finish the layout.

Take a tab rectangle from 10 to 110, a 16-pixel icon and text 40 pixels wide. The present code starts the text at 40 and draws no icon. With the change, 40 pixels are spare, so the icon starts at 30 and the text at 50. If the rectangle runs only from 10 to 50, the spare width is -20. The icon then starts at 10, and the text is clipped to the range from 30 to 50.

A tab without an image, or a control without an image list, keeps its present text rectangle. An image with no text gets no gap and is centred alone. `item.left` is capped at `item.right`, so an icon wider than its tab cannot invert the text rectangle. A disabled control shows the same image, with only its text greyed. Tests should pin down the two layouts above, the tab without an image, and a repaint after the image list is replaced or one image is removed.

@@ -129,7 +129,7 @@
 };
 
 // A tab control drawn as a pane below the tab row, then each tab from the "Tabs" element with its
-// text. The tab under the mouse is tracked in FHotTab.
+// image and text. The tab under the mouse is tracked in FHotTab.
 class TSkinTab : public TPaintedControl {
  public:
   TSkinTab(HWND control, const TSkinControlContext& context, const TSkinElement& tabs,
@@ -140,6 +140,7 @@
   bool RepaintsAfter(UINT message) const override {
     return message == TCM_SETCURSEL || message == TCM_INSERTITEMW || message == TCM_DELETEITEM ||
            message == TCM_SETITEMW || message == TCM_SETCURFOCUS ||
+           message == TCM_SETIMAGELIST || message == TCM_REMOVEIMAGE ||
            TPaintedControl::RepaintsAfter(message);
   }
 
@@ -198,10 +199,25 @@
       // Tab text is read into a 128-character buffer, with cchTextMax set to 127.
       wchar_t text[128] = L"";
       TCITEMW info{};
-      info.mask = TCIF_TEXT;
+      info.mask = TCIF_TEXT | TCIF_IMAGE;
       info.pszText = text;
       info.cchTextMax = 127;
+      info.iImage = -1;
       SendMessageW(FHandle, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&info));
+      auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(FHandle, TCM_GETIMAGELIST, 0, 0));
+      int iconWidth = 0;
+      int iconHeight = 0;
+      if (images && info.iImage >= 0 && ImageList_GetIconSize(images, &iconWidth, &iconHeight)) {
+        // The image and the text are centred as one group; the text is then centred in what
+        // remains of the tab to the right of the image.
+        RECT extent{};
+        DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        int gap = text[0] ? 4 : 0;
+        LONG spare = item.right - item.left - iconWidth - gap - extent.right;
+        ImageList_Draw(images, info.iImage, dc, item.left + std::max<LONG>(spare / 2, 0),
+                       item.top + (item.bottom - item.top - iconHeight) / 2, ILD_TRANSPARENT);
+        item.left = std::min<LONG>(item.left + iconWidth + gap, item.right);
+      }
       SetTextColor(dc, enabled ? ElementTextColour(FTabs,
                                                    i == selected  ? 2
                                                    : i == FHotTab ? 1
